A connect to a Unix socket whose listen queue is full does not always respect its limits. With a stop token but no time-out, the wait ignores a stop, so a program shutting down can hang there. With an extremely long time-out, such as `milliseconds::max()`, the deadline overflows and the connect may give up almost at once. And `ready()` reports its own failed reconnect even when another caller has meanwhile restored the shared connection. A stop should end the wait, very long time-outs should really wait, and `ready()` should return the live channel in that case.

The trouble is in how `connect_socket` waits when the server's listen queue is full. A non-blocking connect on a Unix socket then answers `EAGAIN`, and there is nothing to poll for, so the present code pauses and tries again. It does this only when `limits.timeout` is set. Without a time-out it opens a blocking socket and leaves the wait to the kernel, and its own comment says that the stop token is not looked at in that case.

That does not fit what `ConnectLimits` promises, namely that the stop ends the wait at once. The time-out and the stop are separate members, so limits with a stop and no time-out are valid input, and they probably mean "wait as long as it takes, unless I am told to quit". Today the second half of that request is silently dropped. If the server never accepts, the thread stays inside `connect` whatever happens to its stop source.

Take limits with no time-out, a stop requested after 200 ms, and a queue that stays full. Under the present lines the flags are only `SOCK_STREAM | SOCK_CLOEXEC`, so `connect` blocks and the stop at 200 ms changes nothing. With the new lines the socket is non-blocking, `connect` is tried about every 50 ms, and the stop wakes the current pause. The result is a transport error whose cause is `ECANCELED`, the same outcome that a stop already gives when a time-out is set.

The second weakness is the deadline itself. It is computed as `steady_clock::now()` plus the time-out, and the clock typically counts nanoseconds in a signed 64-bit integer. A caller who writes `milliseconds::max()` to mean "practically forever" overflows that sum. The overflow is undefined behaviour. If the arithmetic simply wraps, the product with one million comes out at minus one million nanoseconds, so the deadline lies a millisecond in the past, and the first `EAGAIN` turns into `ETIMEDOUT`.

So I want the deadline to be an optional time point, computed by a small function, `deadline_after`. It is empty when there is no time-out, and also when the time-out reaches further than the clock can express. I compare the time-out with the distance from now to `Clock::time_point::max()`, expressed in milliseconds, before I add anything. For `milliseconds::max()` that comparison gives an empty deadline, so the wait has no end of its own, which is what such a value asks for.

Negative time-outs need a moment too, because a hugely negative one could overflow in the other direction. I treat anything at or below zero as a deadline of now. For an ordinary value such as -5 ms this changes no result: `connect` is still tried once, and if the queue is full, the remaining time is not positive and the error is `ETIMEDOUT`. A zero time-out behaves the same way, so it remains usable as "try once and do not wait".

With the optional deadline, the choice of socket mode becomes simple. A blocking connect is right only if nothing can end the wait early, that is, if there is no deadline and `stop_possible()` is false. A default `std::stop_token` has no stop state, so default limits still get the blocking socket and the kernel's own wait. The desktop program passes a time-out together with its stop token, so it stays on the non-blocking path that it already uses.

I considered using the non-blocking loop for all limits, which would save the distinction. I decide against it because a blocking connect is woken as soon as there is room, while the loop may notice only up to 50 ms later. Callers without limits would pay that delay for nothing. Interrupting a blocking `connect` with a signal is the other way to honour a stop, but it would involve the whole process in signal handling, and the loop already treats `EINTR` as a reason to try again.

The pause moves into a helper, `wait_for_room`, which decides between trying again, `ETIMEDOUT` and `ECANCELED`. With a deadline it behaves as the loop does now: a time-out of 120 ms gives pauses of about 50, 50 and 20 ms, with another try after each. Without a deadline it pauses for the full `kFullQueueRetry` and returns only a success or a cancellation. `pause_unless_stopped` already tells a stop from an elapsed pause, so it can stay as it is.

A stop that was requested before the connect begins deserves a decision. I keep the order in which `connect` is tried first, so a server with room still gets its connection, and only a full queue leads to `ECANCELED`. This matches the purpose of the stop, which is to end the wait rather than to forbid connecting. It also means that `stop_possible()` has to be true for an already stopped token, and the standard guarantees that it is.

`ready()` has a related gap. It connects without holding the mutex, so two callers can reconnect side by side. If one of them gets a place in the queue while the other runs into its time-out, the second one returns its error immediately, although `state_->channel` is live by then. The code already prefers another caller's channel when its own connect succeeds, yet it never looks when its own connect fails, which is exactly when that channel would help most.

For example, suppose that callers A and B both find the peer gone, with a time-out of 300 ms and a full queue. One place becomes free at 250 ms, A takes it and stores its channel, and B gets `EAGAIN` until its time is up. Today B returns `ETIMEDOUT`. With the new order B takes the lock, finds a stored channel whose peer is present, and returns that. If A had failed as well, B would find nothing usable and return its own error as before.

The same rule applies when B was stopped rather than timed out. I think returning the channel is correct there too, because the first check in `ready()` already returns a live channel without asking about a stop. The failure check therefore moves below the second look at the shared state. `connected` is still declared before the lock guard, so a surplus connection is still destroyed after the mutex has been released.

Tests should fill a listening socket's queue and then pin three things: limits with only a stop return a transport error caused by `ECANCELED` soon after the stop, a time-out of `milliseconds::max()` is still waiting after a few pauses and connects once there is room, and a zero or negative time-out still fails with `ETIMEDOUT`. The `ready()` case needs two threads and one freed place in the queue, with both callers expected to receive the same channel. Default limits should keep connecting as they do now.

@@ -5,6 +5,10 @@
  * gone. A caller can report a call's status to note_status, which drops the channel on UNAVAILABLE
  * so that the next ready() starts anew. The channel and its watch descriptor belong together and
  * are replaced together.
+ *
+ * A server whose listen queue is full makes a connect wait. The wait ends with the time-out or the
+ * stop of the ConnectLimits, whichever comes first; limits that can bring neither leave the wait
+ * to the system.
  */
 #include "uds/channel.h"
 
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/socket_peer.h"
 #include "common/unique_fd.h"
@@ -43,7 +48,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kFullQueueRetry{50};
+
+// When a wait that starts now has to end; empty when it has no end. A time-out below zero counts
+// as zero. One that reaches past the last time the clock can hold, such as milliseconds::max(),
+// counts as no end, because adding it to the current time would overflow.
+std::optional<Clock::time_point> deadline_after(
+    const std::optional<std::chrono::milliseconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  if (timeout->count() <= 0) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout > longest) return std::nullopt;
+  return now + *timeout;
+}
 
 Error transport_error(int error_number) {
   return Error(os_error_text(error_number)).context("transport error");
@@ -81,30 +102,42 @@
   return !woken.wait_for(lock, stop, pause, [] { return false; }) && !stop.stop_requested();
 }
 
+// The pause between two tries on a full listen queue. Succeeds when connect should be tried again
+// and fails when the wait is over: with ETIMEDOUT once `deadline` has passed, with ECANCELED after
+// a stop. Without a deadline only a stop ends the wait.
+Result<> wait_for_room(const std::optional<Clock::time_point>& deadline,
+                       const std::stop_token& stop) {
+  auto pause = kFullQueueRetry;
+  if (deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return fail(transport_error(ETIMEDOUT));
+    // With a time-out of 120 ms the pauses are about 50, 50 and 20 ms, and connect is tried once
+    // more after each before ETIMEDOUT is returned.
+    pause = std::min(left, pause);
+  }
+  if (!pause_unless_stopped(stop, pause)) return fail(transport_error(ECANCELED));
+  return {};
+}
+
 // A connected socket to `addr`. A Unix socket whose listen queue is full answers a non-blocking
-// connect with EAGAIN and offers nothing to wait on, so the bounded form tries again in steps.
+// connect with EAGAIN and offers nothing to wait on, so a wait that a deadline or a stop may end
+// tries again in steps.
 Result<UniqueFd> connect_socket(const sockaddr_un& addr, const ConnectLimits& limits) {
-  // Without a time-out the socket blocks, so connect itself waits for room in the queue and the
-  // stop token is not looked at.
-  const int flags = SOCK_STREAM | SOCK_CLOEXEC | (limits.timeout ? SOCK_NONBLOCK : 0);
+  const auto deadline = deadline_after(limits.timeout);
+  // A blocking connect waits for room by itself but heeds neither a deadline nor a stop, so it is
+  // kept for limits that can bring neither. A default stop_token can never be stopped.
+  const bool blocking = !deadline && !limits.stop.stop_possible();
+  const int flags = SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK);
   UniqueFd fd(::socket(AF_UNIX, flags, 0));
   if (!fd) return fail(transport_error(errno));
-  const auto deadline =
-      std::chrono::steady_clock::now() + limits.timeout.value_or(std::chrono::milliseconds(0));
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     const int error = errno;
     if (error == EINTR) continue;
     // Other errors, such as a missing socket file, come back at once; waiting is for a full queue.
-    if (!limits.timeout || error != EAGAIN) return fail(transport_error(error));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(transport_error(ETIMEDOUT));
-    // With a time-out of 120 ms the pauses are about 50, 50 and 20 ms, and connect is tried once
-    // more after each before ETIMEDOUT is returned.
-    if (!pause_unless_stopped(limits.stop, std::min(left, kFullQueueRetry))) {
-      return fail(transport_error(ECANCELED));
-    }
+    if (blocking || error != EAGAIN) return fail(transport_error(error));
+    if (auto waited = wait_for_room(deadline, limits.stop); !waited) return fail(waited.error());
   }
   return fd;
 }
@@ -165,13 +198,15 @@
     std::lock_guard lock(state_->mutex);
     if (state_->channel && !peer_gone(state_->watch.get())) return state_->channel;
   }
-  // Connected without the lock: a connect may wait for its whole time-out.
+  // Connected without the lock: a connect may wait for its whole time-out, or without one for as
+  // long as the queue stays full.
   auto connected = connect_state(state_->path, state_->authority, state_->check, state_->limits);
+  std::lock_guard lock(state_->mutex);
+  // Another caller may have connected in the meantime. Its channel is kept and one made here is
+  // dropped with `connected`, so callers share one connection. This comes before the look at our
+  // own result: a connect that failed here does not matter while the shared channel is live.
+  if (state_->channel && !peer_gone(state_->watch.get())) return state_->channel;
   if (!connected) return fail(connected.error());
-  std::lock_guard lock(state_->mutex);
-  // Another caller may have connected in the meantime. Its channel is kept and the one made here
-  // is dropped with `connected`, so callers share one connection.
-  if (state_->channel && !peer_gone(state_->watch.get())) return state_->channel;
   state_->channel = std::move(connected->channel);
   state_->watch = std::move(connected->watch);
   return state_->channel;
